The heap tests for findings bound only the peak while an edit runs. Nothing checks what is still allocated once the work is done, so a server that kept its findings or its published notification after each edit would pass. The single server case also opens one document once, which leaves two situations unmeasured: analysing several open documents again, and replacing one document's text repeatedly. Please have the tests bound the memory that remains afterwards in the existing cases, and cover those two situations as well. The existing peak limits should stay as they are.

The measuring helper, `peak_during`, notes `live_bytes`, sets `peak_bytes` to that figure, runs the work and returns how far the peak rose. It never reads `live_bytes` again after the work. The two numbers that describe an edit's memory are how much it needs while it runs and how much it leaves allocated, and only the first is measured.

That gap matters because the two can fail independently. An edit that stays within its peak limit but stores its list of findings somewhere looks perfect to `EXPECT_LE(peak, most)`. In a long editing session it is the worse fault, since it accumulates with every change while a high peak goes away again.

The counter needed for this already exists. `live_bytes` is reduced on every counted free, so reading it once more after `work()` gives the remaining bytes at no cost. I therefore let one run of the helper return both figures in a small struct, `HeapUse`, with `peak` and `kept`, and rename the helper `heap_during`. A separate second helper would mean running the work twice, and a second `on_did_open` of the same document is not the same work as the first.

The subtraction for `kept` needs care. The counters are unsigned, and work may legitimately end with fewer live bytes than it began with. In the first case the parameters are built before measuring and moved into the handler, so if the server stored a tighter copy of the text and freed the original, the figure would drop. With 1,000 bytes live before and 900 after, a plain subtraction wraps to an enormous number and fails the check for no reason. The helper returns 0 there. `peak` has no such problem, because `peak_bytes` starts at `before` and only rises.

For the limit on `kept` I reuse the fixed part of the present peak limits, `256 << 10`, which is 262,144 bytes. It stands in both existing expectations as room for what does not depend on the findings, and it becomes `SLACK_BYTES`. What should remain after opening a document is its text, which was already live before measuring, plus a store entry and the URI strings. That is far below the limit, so the check does not depend on how the allocator rounds its blocks.

The limit is still tight enough to catch the faults I care about. The first case uses 30,000 units of three bytes, so 90,000 bytes of text and 30,000 findings. A `Finding` has two ranges and four positions, all made of `std::size_t`, so on a 64-bit build it takes more than 64 bytes and the records alone come to over 1.9 MB. Suppose the server kept them: the present check on the peak still passes, because those bytes were allowed for during the run, while the new check compares at least 1.9 MB with 262,144 and fails. Without such retention, both pass.

One leaked copy of the text is a different matter. It takes about 90,000 bytes, which fits inside 262,144, so a single edit cannot reveal it. Lowering the limit would be the wrong answer, since it would make the check fragile against small, harmless allocations. Repetition is better: the new case opens a document once, then replaces its text eight times within one measured run. Eight leaked copies are 720,000 bytes, and the case asserts first that this product exceeds the slack, so a later change to the document size cannot quietly make it meaningless.

That case alternates between the two kinds of document the first case already uses, so each replacement really changes the text. I send the newer texts through `on_did_open` with rising versions, because that is the entry point these tests already use and the server treats a later open of the same URI as replacing the earlier one. The case also asserts that nine publications went out and that one document is stored. Otherwise an edit that was skipped would look like an edit that leaves nothing.

The other situation is a reload, which analyses every open document again through `reanalyze_all_documents`. Its cost ought to be that of one document, because the handler waits for each analysis before going on. If it ever collected the notifications or the reports of all documents before sending them, memory would grow with the number of open files, and a test that opens a single document could not notice.

So I open four documents with the same text, clear the recorded sizes and measure only the second round of analyses. The limit is the one for a single document. The URIs differ in one digit and have equal length, and the text and version are the same, so the first recorded size stands for all four. The case also asserts that four notifications together are larger than the limit, which shows that holding them all at once would be detected.

The peak limit for one document is now needed in two cases, so it moves into `most_held` with its terms unchanged: the published size, twice the findings' records, four times the text, and the slack. Writing the sum out twice would invite the two copies to drift apart. The loop that builds the repeated document moves into `repeated` for the same reason.

The pattern case gets the same extra check with little effort. Its lambda keeps only the size of the notification and the names of the stopped patterns. There are 20 patterns of roughly 500 characters, so about 10 KB legitimately remains, well inside the slack. The case already expects the notification to exceed a quarter of the allowance, which is 1,000,000 bytes, so a retained notification would fail the new check clearly.

There is one assumption I rely on, namely that the program's lazily built state is either small or already built when measuring starts. The first case analyses its text through `default_analyzer` beforehand, the pattern case analyses a one-character text, and the new cases open a document before they measure. Anything built on first use should probably be there by then, and the slack covers small remains.

I considered counting live blocks as well as bytes, which would speak to the claim that nothing is held for each finding besides its record. I leave it out, because a sound limit on the number of blocks would need knowledge of how the rules allocate internally, whereas the byte limits follow from what is published and stored. The tests should pin down just that: the peak for one document, the same peak for several analysed in turn, and a fixed remainder however many edits have run.

@@ -1,7 +1,8 @@
 // The heap an edit holds for its findings, measured on the server's path: this executable
 // replaces the global allocation functions to count the bytes live at once (as the allocator
-// sizes each block) and their peak. Every case states the most the edit may hold, in terms of
-// what it publishes and what it counts, and checks its premise first.
+// sizes each block) and their peak. The cases state the most the work may hold while it runs, in
+// terms of what it publishes and what it counts, or the most it may leave live once it is done,
+// and check their premises too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,13 +76,36 @@
 namespace quillmark::lsp {
 namespace {
 
-// The most bytes live at once while `work` runs, beyond those live before it.
+// What a piece of work does to the heap, in bytes beyond those live before it.
+struct HeapUse {
+  std::size_t peak = 0;  // the most live at once while it ran
+  std::size_t kept = 0;  // still live once it was done; 0 when it freed more than it took
+};
+
+// Runs `work` and measures it.
 template <typename Work>
-std::size_t peak_during(Work&& work) {
+HeapUse heap_during(Work&& work) {
   const std::size_t before = live_bytes.load();
   peak_bytes = before;
   work();
-  return peak_bytes.load() - before;
+  const std::size_t after = live_bytes.load();
+  return {peak_bytes.load() - before, after > before ? after - before : 0};
+}
+
+// Room for what does not grow with the findings: store entries, URIs, small buffers.
+constexpr std::size_t SLACK_BYTES = 256 << 10;
+
+// The most the server may hold to analyse one document and publish its findings: the
+// notification, the findings' records (twice over, as their list grows) and copies of the text.
+std::size_t most_held(std::size_t published, std::size_t findings, std::size_t text_size) {
+  return published + 2 * findings * sizeof(Finding) + 4 * text_size + SLACK_BYTES;
+}
+
+// A document of `unit` over and over.
+std::string repeated(std::string_view unit) {
+  std::string text;
+  for (int i = 0; i < 30'000; ++i) text += unit;
+  return text;
 }
 
 // An editor that keeps only the size of each publication.
@@ -96,12 +121,12 @@
 
 // The compiled-in configuration on documents made of one finding every three bytes: the edit
 // holds the published notification, the findings' records (at most twice over, as their list
-// grows) and a few copies of the text, and nothing for each finding besides.
+// grows) and a few copies of the text, and nothing for each finding besides. Once it has
+// published, nothing of the findings stays.
 TEST(FindingMemory, DefaultsOnAFindingEveryThreeBytes) {
   for (const std::string unit : {"12%", "\u201c"}) {
     SCOPED_TRACE(unit);
-    std::string text;
-    for (int i = 0; i < 30'000; ++i) text += unit;
+    std::string text = repeated(unit);
     const std::size_t findings = default_analyzer()->analyze(text).findings.size();
     ASSERT_EQ(findings, text.size() / 3);  // the premise
 
@@ -110,12 +135,62 @@
     const Uri uri = *Uri::parse("file:///w/doc.md");
     DidOpenParams params{uri, 1, std::move(text)};
     const std::size_t text_size = params.text.size();
-    const std::size_t peak = peak_during([&] { state.on_did_open(std::move(params)); });
+    const HeapUse heap = heap_during([&] { state.on_did_open(std::move(params)); });
     ASSERT_EQ(client.sizes.size(), 1u);
     const std::size_t published = client.sizes[0];
-    const std::size_t most = published + 2 * findings * sizeof(Finding) + 4 * text_size + (256 << 10);
-    EXPECT_LE(peak, most) << "published " << published << " bytes for " << findings << " findings";
-  }
+    const std::size_t most = most_held(published, findings, text_size);
+    EXPECT_LE(heap.peak, most) << "published " << published << " bytes for " << findings << " findings";
+    EXPECT_LE(heap.kept, SLACK_BYTES);
+  }
+}
+
+// Every open document analysed again, as a reload does: one after the other, so that the heap
+// holds what one of them takes, however many are open, and keeps nothing of their findings.
+TEST(FindingMemory, ReanalysisHoldsOneDocumentAtATime) {
+  constexpr std::size_t DOCUMENTS = 4;
+  const std::string text = repeated("12%");
+  const std::size_t findings = default_analyzer()->analyze(text).findings.size();
+  ASSERT_EQ(findings, text.size() / 3);  // the premise
+
+  SizeClient client;
+  ServerState state(client);
+  for (std::size_t i = 0; i < DOCUMENTS; ++i) {
+    const Uri uri = *Uri::parse("file:///w/doc" + std::to_string(i) + ".md");
+    state.on_did_open(DidOpenParams{uri, 1, text});
+  }
+  ASSERT_EQ(client.sizes.size(), DOCUMENTS);
+  client.sizes.clear();
+
+  const HeapUse heap = heap_during([&] { state.reanalyze_all_documents(); });
+  ASSERT_EQ(client.sizes.size(), DOCUMENTS);
+  const std::size_t published = client.sizes[0];
+  const std::size_t most = most_held(published, findings, text.size());
+  // The premise: the notifications of all of them, held together, would go over.
+  ASSERT_GT(DOCUMENTS * published, most);
+  EXPECT_LE(heap.peak, most) << "published " << published << " bytes for each document";
+  EXPECT_LE(heap.kept, SLACK_BYTES);
+}
+
+// One document given newer texts: each edit frees what it held and the text it replaces, so a
+// run of edits leaves no more live than the first opening did.
+TEST(FindingMemory, RepeatedEditsLeaveNothingBehind) {
+  const std::string percents = repeated("12%");
+  const std::string quotes = repeated("\u201c");
+  // The premise: a copy of the text left by each of the eight edits would go over.
+  ASSERT_GT(8 * percents.size(), SLACK_BYTES);
+
+  SizeClient client;
+  ServerState state(client);
+  const Uri uri = *Uri::parse("file:///w/doc.md");
+  state.on_did_open(DidOpenParams{uri, 1, percents});
+  const HeapUse heap = heap_during([&] {
+    for (std::int32_t version = 2; version <= 9; ++version) {
+      state.on_did_open(DidOpenParams{uri, version, version % 2 == 0 ? quotes : percents});
+    }
+  });
+  ASSERT_EQ(client.sizes.size(), 9u);
+  ASSERT_EQ(state.documents.size(), 1u);
+  EXPECT_LE(heap.kept, SLACK_BYTES);
 }
 
 // Patterns that report at every character, each finding quoting a pattern of about the longest
@@ -139,14 +214,15 @@
 
   std::size_t published = 0;
   std::vector<std::string> stopped;
-  const std::size_t peak = peak_during([&] {
+  const HeapUse heap = heap_during([&] {
     AnalysisReport report = analyzer->analyze_document(text, profile, allowance);
     published = diagnostics_message(*Uri::parse("file:///w/doc.md"), report.findings, CategoryFilter{}, text, 1).size();
     stopped = std::move(report.stopped_patterns);
   });
   EXPECT_FALSE(stopped.empty());
   EXPECT_GT(published, allowance.base / 4);
-  EXPECT_LE(peak, allowance.base + 4 * text.size() + (256 << 10)) << "published " << published << " bytes";
+  EXPECT_LE(heap.peak, allowance.base + 4 * text.size() + SLACK_BYTES) << "published " << published << " bytes";
+  EXPECT_LE(heap.kept, SLACK_BYTES);  // the stopped patterns' texts, kept above, are within it
 }
 
 }  // namespace
